`expect reg` can check that a product key value holds a given plain text or is absent, and nothing else. When a setting is stored as a number, as raw bytes or as expandable text, a scenario can learn its type number from a failure but cannot state what it should hold, so those settings go unchecked.

Let a line also say `dword` with a decimal or 0x number, `binary` with two-digit hexadecimal bytes, or `expand` with a quoted text. A mismatch within the requested type should show the stored contents. Existing lines keep their results, and an unknown word in that position should be answered with the accepted ones.

The `reg` branch of the parser accepts two forms after the value name. If the next token is a quoted text, that text is what the registry must hold, and otherwise the only word passed to `Choice` is `absent`. A line such as `expect reg "Level" dword 20` is therefore refused as malformed, and a scenario has no way to say which number it wants.

The check itself has the same limit. `ReadStoredValue` reduces the stored type to `Text` for `REG_SZ` and `OtherType` for the rest, and `ExpectRegistry` lets a wanted text hold only in the `Text` state. Suppose `Level` is stored as a `REG_DWORD` of 20. The line `expect reg "Level" "20"` then fails, and what was found is described as "a value of type 4". The author learns the type but not the number, and cannot write any line that would hold while the value exists.

Adding a comparison alone is not enough, because the reader also alters the data. After both queries succeed, it removes one trailing null whatever the type is. For text that is right, since "abc" is stored in 4 bytes. For a dword of 20 on a little-endian machine, the bytes 14 00 00 00 lose their last one and become three bytes. The binary value 01 00 becomes 01, which would make it equal to a different value. Today this does no harm, because data of another type is neither compared nor printed, but it has to change as soon as it is.

So I limit the removal to `REG_SZ` and `REG_EXPAND_SZ`, the two types here whose data is a single terminated text. The rule for them stays as it is: at most one null goes, and text stored without a terminator is left alone. Data of any other type keeps every byte it was stored with.

For the comparison I want one rule instead of one per type. A wanted value becomes a `RegistryValue`, which is a type together with its data, and `StoredValue` extends it with the state. A check for a value then holds when the value is present, the types are equal and the data is equal. The states shrink to `NoKey`, `Absent` and `Present`, because the type field already says what `Text` and `OtherType` used to say.

The alternative that the present code suggests is to add states such as a number state and a binary state, and to give `ExpectRegistry` one optional parameter for each form. That would mean a separate comparison for every type and combinations of arguments that make no sense. Carrying the type and the bytes together avoids both, and the function keeps a single optional whose empty case still means absent.

A dword is turned into bytes by `DwordValue`, which copies the object representation of a `DWORD`. I do not assemble the bytes low byte first by hand, because the registry calls take a pointer to the caller's data, so code that stores a number most likely passes the address of a `DWORD`. The platform header fixes that type at 32 bits outside Windows for the sake of the 4-byte `REG_DWORD` data, so the sizes agree on both sides. A `REG_DWORD` that was stored with some other number of bytes cannot equal a wanted one, and it is printed byte by byte, because reading it as a number would be wrong.

Failure texts need some care, because a script's author reads them and a test may pin them. `ShownValue` writes a value the way the line would, so a wanted 20 against a stored 21 gives "dword 0x14" as expected and "dword 0x15" as found. Contents are shown when the stored type is the one the line asks for, and `REG_SZ` is always shown in quotes, as it is now. In the remaining cases I keep the present wording with the type number. A plain text wanted where `REG_EXPAND_SZ` is stored still reports a value of type 2, and `absent` against a dword still reports a value of type 4.

On the parsing side, `Flags` already reads what a dword needs: decimal or 0x digits with a range test after each digit. I give its body the name `Number32` and a `what` parameter for the messages, and `Flags` calls it with "flags". The two messages then come out exactly as before, "expected flags such as 0x14 or 20, found ..." and "flags out of range: ...". `Decimal` with a limit is the other candidate, but it would refuse hexadecimal, which is how many settings made of bits are most naturally written.

The digit arithmetic moves into `DigitValue`, because the binary form needs it too. It answers 0 to 15 for any hexadecimal digit, so `Number32` has to refuse a digit above 9 when there is no 0x in front. Thus `1A` remains malformed as a decimal number, and a bare `0x` is still read as decimal and refused at the x.

`Bytes` takes all the words that are left and demands exactly two hexadecimal digits in each. I prefer separate words over one long run of digits, because a missing digit is then found at its own byte and named in the message. With no word after `binary`, the result is empty data, which matches a value stored with zero bytes. That is a state the registry allows and one that differs from an absent value. A quoted text among the bytes is refused by `Word`.

The `reg` branch calls `words.End()` after whichever form it has read, as it does today, so a surplus word after a dword or an expandable text is refused. `Bytes` leaves nothing behind, and for it the call is merely harmless. One message does change: a word that is not accepted in that position is now answered with four choices instead of `absent` alone. I consider that part of the feature, since it is where an author finds out what may be written. The new operands are captured by value, as `name` already is.

For a stored dword of 20, `expect reg "Level" dword 20` and `expect reg "Level" dword 0x14` are both malformed today. Under the new lines both produce the same four bytes and hold. For a stored binary value 01 00, the line `expect reg "Seed" binary 01 00` holds, while `binary 01` fails with "binary 01 00" as found. This second pair is the one that shows the trailing null survives.

A test should pin those two examples first, along with an expandable text stored with its terminator. It should also cover the boundary 0xFFFFFFFF, which is accepted, against 0x100000000, which is out of range, and an empty binary value. Malformed cases worth having are `dword` without a number, a byte of one digit and a surplus word after a dword. Finally, the old forms need a guard: a plain text must still refuse a `REG_EXPAND_SZ` value with the same characters, and `absent` must still hold both for a missing key and for a missing value.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
@@ -497,13 +498,42 @@
     dialog.Cancel();
 }
 
+// A registry value's type and its bytes. Text is held without its terminator.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// The number's bytes in the machine's own order, which is how a DWORD is handed to the registry.
+RegistryValue DwordValue(uint32_t number) {
+  const DWORD stored = number;
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&stored), sizeof stored)};
+}
+
+// A value as an `expect reg` line would write it: "abc", expand "abc", dword 0x14 or binary 01 FF.
+std::string ShownValue(const RegistryValue& value) {
+  if (value.type == REG_SZ) return Quoted(value.data);
+  if (value.type == REG_EXPAND_SZ) return "expand " + Quoted(value.data);
+  DWORD number = 0;
+  if (value.type == REG_DWORD && value.data.size() == sizeof number) {
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return "dword " + Hex(number);
+  }
+  // Left are binary data and a dword stored with a wrong size, which has no number to show.
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = value.type == REG_DWORD ? "dword of the bytes" : "binary";
+  for (const unsigned char byte : value.data) {
+    shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xF];
+  }
+  return shown;
+}
+
 // NoKey and Absent both satisfy a check for an absent value; they are kept apart so that the
-// message can say which it was. `type` is of use once a value was read, and `text` then holds its
-// bytes.
-struct StoredValue {
-  enum { NoKey, Absent, Text, OtherType } state = NoKey;
-  DWORD type = REG_NONE;
-  std::string text;
+// message can say which it was. `type` and `data` are of use once a value is Present.
+struct StoredValue : RegistryValue {
+  enum { NoKey, Absent, Present } state = NoKey;
 };
 
 // The product key's value as the registry holds it at this moment.
@@ -520,29 +550,32 @@
   // The size is written again by the second call, hence the second resize.
   LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
-    value.text.resize(size);
+    value.data.resize(size);
     status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
-                              reinterpret_cast<BYTE*>(value.text.data()), &size);
-    value.text.resize(size);
+                              reinterpret_cast<BYTE*>(value.data.data()), &size);
+    value.data.resize(size);
   }
   // Closed before the status is looked at, so that both the failing and the successful path
   // release the handle.
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return value;
-  value.state = value.type == REG_SZ ? StoredValue::Text : StoredValue::OtherType;
+  value.state = StoredValue::Present;
   // String data usually counts its terminator: "abc" is stored in 4 bytes and must be compared as
-  // 3. One null at most is removed, and data stored without one is left as it is.
-  if (!value.text.empty() && value.text.back() == '\0') value.text.pop_back();
+  // 3. One null at most is removed, and text stored without one is left as it is. In other data a
+  // null at the end belongs to the value, as in the binary 01 00.
+  const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+  if (isText && !value.data.empty() && value.data.back() == '\0') value.data.pop_back();
   return value;
 }
 
 void ExpectRegistry(const ScenarioHost& host, const std::string& name,
-                    const std::optional<std::string>& text) {
+                    const std::optional<RegistryValue>& wanted) {
   const StoredValue value = ReadStoredValue(host.productKeyPath, name);
-  // A wanted text matches only a REG_SZ value. The same characters stored as REG_EXPAND_SZ fail
-  // the check and are reported as a value of type 2.
-  const bool holds = text ? value.state == StoredValue::Text && value.text == *text
-                          : value.state == StoredValue::NoKey || value.state == StoredValue::Absent;
+  const bool present = value.state == StoredValue::Present;
+  // The type has to match as well as the data. A wanted plain text does not hold for the same
+  // characters stored as REG_EXPAND_SZ, which are reported as a value of type 2.
+  const bool sameType = wanted && present && value.type == wanted->type;
+  const bool holds = wanted ? sameType && value.data == wanted->data : !present;
   if (holds) return;
   std::string found;
   switch (value.state) {
@@ -552,14 +585,14 @@
     case StoredValue::Absent:
       found = "no value " + Quoted(name);
       break;
-    case StoredValue::Text:
-      found = Quoted(value.text);
+    case StoredValue::Present:
+      // The contents are shown for plain text and for the type the line asks for. Otherwise the
+      // type itself is what differs.
+      found = sameType || value.type == REG_SZ ? ShownValue(value)
+                                               : "a value of type " + std::to_string(value.type);
       break;
-    case StoredValue::OtherType:
-      found = "a value of type " + std::to_string(value.type);
-      break;
-  }
-  Expected("value " + Quoted(name) + " " + (text ? Quoted(*text) : "absent"), found);
+  }
+  Expected("value " + Quoted(name) + " " + (wanted ? ShownValue(*wanted) : "absent"), found);
 }
 
 // The file system's own lookup, which matches names byte for byte, not the
@@ -657,6 +690,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::vector<Token> Tokenize(std::string_view line) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -737,23 +778,36 @@
   int Id() { return static_cast<int>(Decimal("a decimal control id", 0xFFFF)); }
   int Index() { return static_cast<int>(Decimal("a decimal tab number", 0xFFFF)); }
 
-  uint32_t Flags() {
-    const std::string word = Word("flags");
+  uint32_t Flags() { return Number32("flags"); }
+
+  // All the words left, each one byte of two hexadecimal digits. No word at all gives no bytes.
+  std::string Bytes() {
+    std::string bytes;
+    while (!AtEnd()) {
+      const std::string word = Word("a byte of two hexadecimal digits");
+      const int high = word.size() == 2 ? DigitValue(word[0]) : -1;
+      const int low = word.size() == 2 ? DigitValue(word[1]) : -1;
+      if (high < 0 || low < 0) Malformed("expected a byte of two hexadecimal digits, found " + word);
+      bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+  }
+
+  // A number of 32 bits, in decimal or in hexadecimal after 0x; `what` names it in the messages.
+  uint32_t Number32(const char* what) {
+    const std::string word = Word(what);
     // A bare "0x" is too short to count as hexadecimal, so it is read as decimal and refused at
     // the x.
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     uint64_t value = 0;
     for (std::size_t i = hex ? 2 : 0; i < word.size(); ++i) {
-      const char c = word[i];
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) Malformed("expected flags such as 0x14 or 20, found " + word);
+      const int digit = DigitValue(word[i]);
+      if (digit < 0 || (!hex && digit > 9))
+        Malformed(std::string("expected ") + what + " such as 0x14 or 20, found " + word);
       // Both 0x14 (1 * 16 + 4) and 20 give 20. The range test after each digit leaves at most 32
       // bits to multiply, which fits in the 64-bit value.
       value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-      if (value > 0xFFFFFFFFu) Malformed("flags out of range: " + word);
+      if (value > 0xFFFFFFFFu) Malformed(std::string(what) + " out of range: " + word);
     }
     return static_cast<uint32_t>(value);
   }
@@ -871,13 +925,27 @@
   }
   if (what == "reg") {
     std::string name = words.Text();
-    std::optional<std::string> text;
-    if (words.NextIsText())
-      text = words.Text();
-    else
-      words.Choice({"absent"});
-    words.End();
-    return [name, text](const ScenarioHost& host) { ExpectRegistry(host, name, text); };
+    // Stays empty for `absent`. A text without a word before it means a REG_SZ value.
+    std::optional<RegistryValue> wanted;
+    if (words.NextIsText()) {
+      wanted = RegistryValue{REG_SZ, words.Text()};
+    } else {
+      switch (words.Choice({"absent", "dword", "binary", "expand"})) {
+        case 1:
+          wanted = DwordValue(words.Number32("a dword"));
+          break;
+        case 2:
+          wanted = RegistryValue{REG_BINARY, words.Bytes()};
+          break;
+        case 3:
+          wanted = RegistryValue{REG_EXPAND_SZ, words.Text()};
+          break;
+        default:
+          break;
+      }
+    }
+    words.End();
+    return [name, wanted](const ScenarioHost& host) { ExpectRegistry(host, name, wanted); };
   }
   if (what == "closed") {
     words.End();
